When a file dialog is opened for several extensions, such as "*.png;*.pdf", they appear as one combined filter, and a name typed without an extension always gets the first one. Let the user pick a single extension in the dialog, and give such names that extension.

FileSelectPopup turns the filter into a list of suffixes and sets the first one as the dialog's default suffix. Whatever the user does in the dialog, suffixes.first() completes a name without an extension, and it is also appended to a name whose extension is not in the list. A caller that offers two formats therefore gives the user one way to ask for the second format, which is to type its extension. The combined filter also leaves no way to narrow the file list to one format.

I keep the combined filter as the first entry, so the dialog opens as it does now, and add each pattern as a further entry when there is more than one suffix. The patterns go into a list parallel to suffixes, because the caller's own text has to appear in the dialog: rebuilding "*." plus the suffix would widen something like "plot_*.png". When filterSelected fires, I look the chosen entry up in patterns and set the matching default suffix. The combined entry is not in patterns, so choosing it again restores the first suffix. Taking the text after the last dot of the chosen entry would be shorter, but for the combined entry it would give the last extension instead of the first.

The code that appends a suffix after the dialog closes has to follow the same choice, so it now reads dialog.defaultSuffix(). With "*.png;*.pdf", typing "plot" gives "plot.png" today; with "*.pdf" picked it gives "plot.pdf". Likewise "notes.txt" gives "notes.txt.png" today and "notes.txt.pdf" with that entry picked. The replacement question is then asked about the completed name, since it tests chosen after the suffix is appended.

A name typed with any extension from the filter is still accepted, even if another entry is picked, because the check against suffixes is unchanged. A wildcard such as "*.*" adds no entry, and a filter with one suffix gets no extra entries. A test should pin down the two names above, with and without picking "*.pdf", and the return to the combined entry. It has to drive the real dialog, because a hook set with SetFileDialogHook answers in its place.

@@ -34,13 +34,18 @@
     if (dialogHook) {
         return dialogHook(FileDialogRequest{directory, defaultName, filter, title, button}, path);
     }
-    // "*.png;*.pdf": any of these extensions; the first is given to a name without one.
+    // "*.png;*.pdf": any of these extensions; a name without one is given the first, or that of
+    // the pattern picked in the dialog.
     QStringList suffixes;
+    QStringList patterns;  // the pattern of each suffix, at the same index
     // Takes the text after the last dot of each pattern. For example, "*.png;*.pdf" gives png and
     // pdf, while "*.*" or "*" gives "*" and adds nothing.
     for (const QString& pattern : QString::fromStdString(filter).split(';', Qt::SkipEmptyParts)) {
         const QString suffix = pattern.trimmed().section('.', -1);
-        if (!suffix.isEmpty() && suffix != "*") suffixes << suffix;
+        if (!suffix.isEmpty() && suffix != "*") {
+            suffixes << suffix;
+            patterns << pattern.trimmed();
+        }
     }
     // The dialog separates its name filters by spaces, not semicolons.
     QFileDialog dialog(nullptr, QString::fromStdString(title), QString::fromStdString(directory),
@@ -52,15 +57,24 @@
     dialog.setLabelText(QFileDialog::Accept, button == VAL_LOAD_BUTTON ? "Load" : "OK");
     // The dialog appends this to a name typed without an extension.
     if (!suffixes.isEmpty()) dialog.setDefaultSuffix(suffixes.first());
+    // After the combined filter, each pattern can be picked alone, which makes its suffix the
+    // default. The combined filter is not in patterns and brings back the first suffix.
+    if (suffixes.size() > 1) {
+        dialog.setNameFilters(dialog.nameFilters() + patterns);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+            const auto picked = patterns.indexOf(name);
+            dialog.setDefaultSuffix(picked < 0 ? suffixes.first() : suffixes.at(picked));
+        });
+    }
     dialog.selectFile(QString::fromStdString(defaultName));
     // On cancel, or with nothing selected, *path is left as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
     QString chosen = dialog.selectedFiles().first();
-    // Only names with the filter's extensions can be chosen: another one gets the first.
+    // Only names with the filter's extensions can be chosen: another one gets the default suffix.
     if (!suffixes.isEmpty() &&
         !suffixes.contains(QFileInfo(chosen).suffix(), Qt::CaseInsensitive)) {
         // For example, "notes.txt" with the filter "*.png" becomes "notes.txt.png".
-        chosen += "." + suffixes.first();
+        chosen += "." + dialog.defaultSuffix();
         // The dialog asked about the name as typed, not this one.
         if (button == VAL_OK_BUTTON && QFileInfo::exists(chosen) &&
             QMessageBox::question(
